A sniper rifle whose second penetration is 222 is marked SNIPR2 with code 92, as if it had a penetration of its own. The AP value already treats 222 as a marker that asks for the HEAT value, not as a penetration. Such a rifle should stay SNIPR, code 91, unless it earns the better kind by its range, so that the table does not overrate it.

The number 222 in f.t has a special meaning that only one of the two functions that test it respects. ApValue checks for it first, logs the kludge line and returns the HEAT value without any further step, and its comment says plainly that 222 is a marker, not a penetration. The class 1 case of SpecialKind applies a bare f.t != 0 test when it decides between SNIPR and SNIPR2. The marker is not zero, so it passes that test and promotes the rifle on the strength of a penetration it does not have.

Take a class 1 weapon with f.a 25, f.r 15 and f.t 222, whose HEAT value is 0. ApValue returns 0 for it, so its AP round is worth nothing. SpecialKind first marks it SNIPR with code 91, then sees a nonzero f.t and overwrites that with SNIPR2 and code 92. After the fix it keeps SNIPR and 91. The same weapon with f.t 5 has a real second penetration and gets SNIPR2 both before and after. With f.r 20 and f.t 222 it also gets SNIPR2 both times, because f.r >= 20 is enough by itself.

I could write f.t != 222 straight into the sniper condition, but then the literal would stand in two functions with its meaning explained in only one of them. Naming the marker once and asking a small predicate, HasSecondPen, whether the penetration is real keeps both functions on the same definition. I also considered clearing f.t when the fields are filled, but ApValue needs the raw 222 to know that it must return the HEAT value, so the distinction has to be made where the field is read.

ApValue must give the same results as today. The marker check stays first, with the same log line and return value. Only after it does the predicate replace the comparison with 0, and at that point the marker has already been dealt with, so the predicate is false exactly when f.t is 0. A marked rifle that also has a HEAT value stays SNIPR too: the sniper rule asks about the second penetration, and a borrowed HEAT value does not supply one. The debug log does not change either, since the SNIPR2 mark passes a null line and only "is a sniper rifle" is written in both cases.

The visible difference is therefore the kind and code that WorkOutWeaponValues returns for these rifles, which BuildWeaponValues also puts into the weapon table. The cost run calls BuildWeaponValues and probably prices code 92 differently from code 91, so the cost of units carrying such a rifle may change; that is the point of the fix, but the effect still has to be checked. A test should pin f.t values of 0, 5 and 222 at f.r 15, expecting codes 91, 92 and 91, and add f.t 222 at f.r 19 and 20 to show that the other route to SNIPR2 still works. It should also confirm that the AP value for f.t 222 still equals the HEAT value.

@@ -120,14 +120,24 @@
     return v < 1 ? 1 : v;
 }
 
+// A second penetration of this number is a marker, not a penetration: it asks for the HEAT value in
+// place of the AP value.
+constexpr int kHeatForApMarker = 222;
+
+// Whether the weapon has a second penetration of its own. Neither 0 nor the marker is one, so
+// whatever depends on a real penetration has to ask here instead of comparing t with 0.
+bool HasSecondPen(const Fields& f) {
+    return f.t != 0 && f.t != kHeatForApMarker;
+}
+
 double ApValue(CostSheet& sheet, const Fields& f, int heat) {
-    // A second penetration of 222 is a marker, not a penetration: the HEAT value is returned as it
-    // is, with none of the steps below.
-    if (f.t == 222) {
+    // The marker is tested first: the HEAT value is returned as it is, with none of the steps
+    // below.
+    if (f.t == kHeatForApMarker) {
         LogCostStep(sheet, "222 Kludge - use HEAT value for AP value");
         return heat;
     }
-    if (f.t == 0) return 0;
+    if (!HasSecondPen(f)) return 0;
     double x = 5.0 * f.a + 5.0 * f.t * f.e + 2.0 * f.w;
     // Each point of effective range above 199 adds 1500, which is one whole point after the final
     // division. A stored range of 210 with a kill value has e 221 and so gains 22, before any
@@ -202,7 +212,11 @@
     case 1:
         if (f.a >= 20 && f.r >= 13) {
             mark("SNIPR", 91, "is a sniper rifle");
-            if (f.r >= 20 || f.t != 0) mark("SNIPR2", 92, nullptr);
+            // The better kind takes a longer range or a real second penetration. The marker for
+            // the HEAT value is no penetration, so a rifle that carries it has to qualify by its
+            // range.
+            const bool longRange = f.r >= 20;
+            if (longRange || HasSecondPen(f)) mark("SNIPR2", 92, nullptr);
         }
         break;
     case 20:
